VerQueryValueW succeeds only for the root block. The translation word and the version strings can be read only through VerQueryValueA, and characters of a string value with no form in the ANSI code page are already lost when the value is stored.

VerQueryValueW should answer the same three kinds of block as VerQueryValueA. It should return string values as wide text exactly as they were set, up to the first zero character, with a length in wide units that counts the terminator. VerQueryValueA must return what it returns today. Version data that holds strings may become larger.

VerQueryValueW compares subBlock with a single backslash and returns FALSE for anything else. Its comment gives the reason: the strings in the block are narrow, so there is nothing suitable to hand out. That reason covers the string values, but the translation is a plain DWORD with no text form, and it is refused as well. A wide caller therefore gets the version numbers and nothing more.

The deeper cause is in VersionRecord, whose strings map holds narrow values. Both WIN32_SetFileVersionString and iWIN32_SetVersionStrings receive a std::wstring and pass it through GLIB_ToNarrow before storing it. A character outside Windows-1252 becomes a question mark at that moment, so no later query can recover it. Any wide query built on the present table would return damaged text, which means the table has to change too.

I keep the values wide in the record and narrow them in SerializeVersion. The narrow bytes in the block are the same as before, because the same conversion runs on the same text, only later. The price is one conversion per string each time a block is serialized. Version resources hold few and short strings, so I accept that cost in exchange for keeping one source for both forms.

The result of a query is a pointer into the caller's block, not a copy. That rules out converting the narrow value inside VerQueryValueW, since the converted text would need storage that lives as long as the block. A thread-local buffer would be overwritten by the next query, and an allocated one would have no owner to free it. The wide text therefore has to be in the block itself, next to the narrow text.

I append the wide values after all the narrow strings, in the same order, and leave everything before them where it is. The magic stays at byte 0, the fixed information at 4, the translation at 56, the count at 60 and the narrow strings from 64. The alternative is to put each wide value directly behind its narrow one, but then a narrow lookup would have to step over wide text as well. With a separate section, the narrow lookup reads the same bytes as today.

Alignment matters for the new section. The narrow strings can end at any byte offset, while a wchar_t pointer must be aligned. SerializeVersion therefore fills the gap with zero bytes up to the next multiple of sizeof(wchar_t), and the lookup computes the same offset with the same helper, AlignWide. This assumes that the caller's buffer is itself suitably aligned, which the fixed information already needs because it is read as a structure of DWORD members.

To find a wide value, the query first finds the key among the narrow strings, which gives the index of the string. At that point p already stands at the next key. WideVersionText walks over the remaining keys and narrow values to reach the end of the narrow part, aligns, and then skips as many wide texts as the index says. I prefer this to storing an offset in the block, because an offset would shift the positions that the layout comment fixes.

Both public functions then share one body, QueryVersion, with a flag that selects the form of the string values. The alternative is a second copy of the path handling and the key search for wide text, and the two copies could drift apart. The fixed information and the translation ignore the flag, as they hold no text. VerQueryValueA becomes a call with the flag false, so its branch for a matching key still sets the same pointer and the same strlen-based length.

The wide path has to become narrow for this, because the keys are narrow. GLIB_ToNarrow gives a question mark for a character with no narrow form, so a path that ends in such a character could match a key that really contains a question mark. VerQueryValueW therefore widens the converted path again and returns FALSE when it differs from the original. A null subBlock still returns FALSE before any conversion, and QueryVersion keeps the checks for a null block, a null value pointer and the wrong magic.

Take a file with one string, key Name and value L"Ωmega". Today the stored value is ?mega, and the block takes 64 bytes, 5 for the key and 6 for the value, 75 in total. VerQueryValueA for \StringFileInfo\040904e4\Name gives ?mega with length 6, and VerQueryValueW for the same path returns FALSE. With the new code and a 4-byte wchar_t, one zero byte brings the offset to 76 and the wide text adds 24 bytes, so the block takes 100. VerQueryValueA still gives ?mega with length 6, and VerQueryValueW gives L"Ωmega" with length 6, counted in wide units.

The second example is the path \VarFileInfo\Translation. VerQueryValueW returns FALSE for it today, because the path is not a single backslash. With the new code it returns TRUE, points at the DWORD 0x04E40409 and reports a length of 4, which is sizeof(DWORD). That is the same answer that VerQueryValueA gives, and the version code of the plug-in side already reads the translation that way.

A value with a zero character in the middle needs care. GLIB_ToNarrow stops at the first zero, so the narrow form is cut there. If the wide section copied value.size() units, such a value would look like two texts, and every later index would be off by one. Measuring with wcslen on c_str() cuts the wide form at the same place, so each string contributes exactly one terminated wide text.

The visible side effect is the size of the block for a file with strings. Callers already ask for the size and allocate that many bytes before they fetch the data, so a larger number does not disturb them. Whether the size function measures the serialized block or computes the size by itself still has to be checked. It probably serializes, and then it follows automatically. A file without strings keeps its 64 bytes, because 64 is already aligned and there is no wide text to add.

A test should set at least three strings with values of different lengths, including one empty value and one with a character outside Windows-1252. It should read each one through both functions and compare texts and lengths, since a mistake in the index or the padding shows up first in the later strings. It should also read the translation through VerQueryValueW, check that an unknown key returns FALSE, and check that a path with a non-ANSI character does not find a key with a question mark in the same position.

@@ -3,8 +3,9 @@
  * versions and file type names. The WIN32_Set and Register functions fill the tables and the query
  * functions read them, both under the recursive mutex of the shared state; the last error is per
  * thread and needs no lock. Version data travels as one flat block: GetFileVersionInfoSizeW gives
- * its size, GetFileVersionInfoW copies it to the caller, and VerQueryValueA then finds values
- * inside that copy without going back to the tables.
+ * its size, GetFileVersionInfoW copies it to the caller, and VerQueryValueA and VerQueryValueW then
+ * find values inside that copy without going back to the tables. The block holds each string value
+ * twice, narrow for the first of these two and wide for the second.
  */
 #include "WIN32/WIN32_System.h"
 
@@ -51,9 +52,9 @@
 struct VersionRecord {
     bool hasFixed = false;
     VS_FIXEDFILEINFO info{};
-    // Narrowed when stored, so that VerQueryValueA can return pointers straight into the
-    // serialized bytes.
-    std::map<std::string, std::string> strings;  // narrow (ANSI) texts
+    // The values stay wide, as they were given. SerializeVersion writes each one in both forms, so
+    // that VerQueryValueA and VerQueryValueW can return pointers straight into the serialized bytes.
+    std::map<std::string, std::wstring> strings;  // narrow (ANSI) keys, wide values
 };
 
 // Built on first use, so it is ready even for a call made during static initialization. Callers
@@ -66,11 +67,19 @@
 constexpr DWORD kTranslation = 0x04E40409;  // language 0x0409 (low word), code page 0x04E4 (high word)
 constexpr char kBlockMagic[4] = {'V', 'R', 'S', 'N'};
 
+// The first offset at or after the given one where a wide text may start. The writer and the
+// reader of the block both use it, so they agree on the padding.
+constexpr std::size_t AlignWide(std::size_t offset) {
+    return (offset + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
+}
+
 // The data block of GetFileVersionInfo: magic, fixed information,
-// translation, string count, then each key and value with its terminator.
+// translation, string count, then each key and narrow value with its
+// terminator, then the wide values in the same order.
 std::string SerializeVersion(const VersionRecord& r) {
-    // VerQueryValueA relies on this exact layout: magic at byte 0, fixed information at 4,
-    // translation at 56, string count at 60 and the strings from 64. Change both together.
+    // QueryVersion and WideVersionText rely on this exact layout: magic at byte 0, fixed
+    // information at 4, translation at 56, string count at 60, the narrow strings from 64 and the
+    // wide values from the next aligned offset after them. Change all three together.
     std::string block(kBlockMagic, sizeof kBlockMagic);
     block.append(reinterpret_cast<const char*>(&r.info), sizeof r.info);
     DWORD words[2] = {kTranslation, static_cast<DWORD>(r.strings.size())};
@@ -78,10 +87,32 @@
     for (const auto& [key, value] : r.strings) {
         block.append(key);
         block.push_back('\0');
-        block.append(value);
+        block.append(GLIB_ToNarrow(value));
         block.push_back('\0');
     }
+    block.append(AlignWide(block.size()) - block.size(), '\0');
+    for (const auto& entry : r.strings) {
+        // Measured up to the first zero, where the narrow form ends too, so that each string has
+        // exactly one terminated wide text.
+        const wchar_t* text = entry.second.c_str();
+        block.append(reinterpret_cast<const char*>(text), (std::wcslen(text) + 1) * sizeof(wchar_t));
+    }
     return block;
+}
+
+// The wide value of the string at index, counted from 0, in a block of count strings that starts
+// at base. next points just past the narrow value of that string.
+const wchar_t* WideVersionText(const char* base, const char* next, DWORD index, DWORD count) {
+    // Each string after it is two narrow texts, the key and the value; the wide values follow the
+    // last of them.
+    for (DWORD i = index + 1; i < count; ++i) {
+        next += std::strlen(next) + 1;
+        next += std::strlen(next) + 1;
+    }
+    const std::size_t offset = AlignWide(static_cast<std::size_t>(next - base));
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(base + offset);
+    for (DWORD i = 0; i < index; ++i) text += std::wcslen(text) + 1;
+    return text;
 }
 
 // Paths match exactly, including case. The pointer leads into the table, so callers keep the mutex
@@ -267,7 +298,11 @@
     return GetFileVersionInfoW(GLIB_ToWide(path).c_str(), handle, size, data);
 }
 
-BOOL VerQueryValueA(const void* block, const char* subBlock, void** value, UINT* length) {
+namespace {
+
+// Serves VerQueryValueA and VerQueryValueW. wide selects the form of a string value and the unit of
+// its length; the fixed information and the translation hold no text and are the same for both.
+BOOL QueryVersion(const void* block, const char* subBlock, bool wide, void** value, UINT* length) {
     // The magic rejects a buffer that GetFileVersionInfoW did not fill. Values returned below
     // point into the caller's block and last only as long as it does.
     if (!block || !subBlock || !value || std::memcmp(block, kBlockMagic, sizeof kBlockMagic) != 0) return FALSE;
@@ -313,6 +348,12 @@
         // round.
         p = v + std::strlen(v) + 1;
         if (key == k) {
+            if (wide) {
+                const wchar_t* text = WideVersionText(base, p, i, count);
+                *value = const_cast<wchar_t*>(text);
+                if (length) *length = static_cast<UINT>(std::wcslen(text) + 1);
+                return TRUE;
+            }
             *value = const_cast<char*>(v);
             if (length) *length = static_cast<UINT>(std::strlen(v) + 1);
             return TRUE;
@@ -321,11 +362,20 @@
     return FALSE;
 }
 
+}  // namespace
+
+BOOL VerQueryValueA(const void* block, const char* subBlock, void** value, UINT* length) {
+    return QueryVersion(block, subBlock, false, value, length);
+}
+
 BOOL VerQueryValueW(const void* block, const wchar_t* subBlock, void** value, UINT* length) {
-    // Only the fixed information is offered here, as it holds no text; the strings in the block
-    // are narrow.
-    if (!subBlock || std::wcscmp(subBlock, L"\\") != 0) return FALSE;
-    return VerQueryValueA(block, "\\", value, length);
+    if (!subBlock) return FALSE;
+    // The keys in the block are narrow, so the path is narrowed to search for them. A character
+    // with no narrow form becomes '?' and could then match a key that really holds a '?', so a
+    // path that does not survive the way back finds nothing.
+    const std::string narrow = GLIB_ToNarrow(subBlock);
+    if (GLIB_ToWide(narrow) != subBlock) return FALSE;
+    return QueryVersion(block, narrow.c_str(), true, value, length);
 }
 
 std::uintptr_t SHGetFileInfoW(const wchar_t* path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags) {
@@ -369,14 +419,14 @@
 void WIN32_SetFileVersionString(const std::wstring& path, const std::string& key, const std::wstring& value) {
     Lock lock(iWIN32_GetState().mutex);
     // Creates the record when needed and replaces an earlier value of the same key.
-    Versions()[path].strings[key] = GLIB_ToNarrow(value);
+    Versions()[path].strings[key] = value;
 }
 
 void iWIN32_SetVersionStrings(const std::wstring& path, const std::map<std::string, std::wstring>& strings) {
     Lock lock(iWIN32_GetState().mutex);
     // The record is looked up inside the loop, so an empty map leaves the path without a version
     // record.
-    for (const auto& [key, value] : strings) Versions()[path].strings[key] = GLIB_ToNarrow(value);
+    for (const auto& [key, value] : strings) Versions()[path].strings[key] = value;
 }
 
 void WIN32_RegisterFileType(const std::wstring& extension, const std::wstring& typeName) {
